`hideDialogue()` is public, so a scene can dismiss a toast while it is still sliding in or resting. The toast tests never do that to a live toast: their slide-outs all begin on the toast's own timer, 2000 ms after the show.

Please cover the early hide:
- the slide-out starts at once and ends half a second later
- the callback runs once
- a neighbouring toast, or one shown afterwards, keeps its full time
- clean-up, a stuck slide, a callback that hides another toast, and shutdown still behave after such a hide

Keep all existing checks. Game code should not change.

The toast header gives two ways into the slide-out. `showDialogue()` starts a 2000 ms timer that leads to it, and `hideDialogue()` can be called directly. The tests cover the first way closely. In the clean-up table, the toast is sliding out because it was shown for 2200 ms, and the sweep case "group removed while sliding out" uses the same 2200. Neither asks a live toast to leave ahead of its timer.

That gap matters because an early hide differs from a timed one. The 2000 ms timer is still pending when the hide arrives, and the slide-in may still be moving the group. If either were left running, it could disturb the slide-out or try to end the toast a second time. A test that only waits for 2000 ms cannot notice this, because by then the slide-in is over and the timer is already spent.

The header states enough to test against. `hideDialogue()` slides the toast out and removes it, then runs the callback once, and `toastFade` is 500. I therefore expect the end about 500 ms after the hide, whatever the age of the toast. I keep the tolerance that comes with `kFrame`, which is 1000 / 60 + 1, or about 17.67 ms: one frame early and two frames late. For a hide at 1000 ms, the callback has to arrive between about 482 and 535 ms after the hide, so near 1500 ms after the show and not near 2500.

Several new tests need the same two facts about a callback: how often it ran and when. I put those in a small `Ending` struct with a `record()` helper in the fixture. Two checking helpers go beside it. `expectSlidOutSince()` handles an end counted from a hide, and `expectFullTime()` handles an end counted from a show. The existing tests keep their own counters, since rewriting them would only blur which checks are new.

The main new test hides a toast after 200, 1000 and 1900 ms. The first value falls in the slide-in and the second in the rest. The third is there for the pending timer: the toast's own slide-out falls due at 2000, in the middle of the requested one. After each end the clock runs another 6000 ms, so a late second callback would still be counted.

Halfway through each slide-out, 250 ms after the hide, I check that the band is above its resting place and still on stage. I do not check its exact position, because that would tie the test to an easing curve that the header names only for the slide-in. For the same reason I leave out any claim about the path of the band when the hide interrupts the slide-in.

Sweep ticks need care. The sweep starts with the first show and ticks every 2600 ms, so a tick could land inside a slide-out and make it unclear what ended the toast. I choose the times so that each requested slide-out is over before 2600. The latest hide, at 1900, ends near 2400. The tables of the two new looping tests also build a new app for each case, so no sweep from an earlier case shifts the ticks.

With two toasts on stage, hiding one must not touch the other. I run this both ways, once hiding the older toast and once the newer. The second toast is shown at 700 ms and the hide comes at about 1300, so the hidden toast ends near 1800. At that point the kept toast is resting in either case, which lets me check that its band is still at the top. After that it has to reach its own end about 2500 ms after its own show.

An early hide also creates a situation that timed ends rarely produce: the list is empty long before the first sweep tick. If another toast is shown in that gap, the pending sweep meets a toast it was not started for. A toast hidden at 600 ends near 1100, and a second one shown right then is resting when the tick comes at 2600. It must stay on stage for its full time, and the sweep should stop at 5200, the same tick the two-toast test already relies on.

The clean-up table gets an optional second duration, `hiddenFor`, which defaults to -1 so that the five present rows keep their meaning. The row for sliding out at 2200 still reaches that stage through the timer. The new row with 1000 and 200 reaches it through a hide at 1000 and cleans up 200 ms later. The row with a hide time of 0 cleans up right after the hide. Each new row goes through the checks the loop already makes, including the one that the callback never runs.

The sweep table needs no new field, because its `interfere` function can do the hiding itself. Two rows hide the toast, let it slide for 200 ms and then cancel every tween or remove the group. A third removes the group first and hides afterwards, which is probably the same path the timer takes in the existing row for a group removed while resting. All three have to end with one callback, like their neighbours.

Repeated calls are the one place where I hold back on timing. The header says that only the first show counts, but for a hide it promises only that the callback runs once. The test therefore repeats both calls right after the hide, again 200 ms into the slide, and once more after the end. It checks the count, the list and the unchanged `startTime`, but it does not say that a second hide leaves the end time alone.

A callback may also hide a different toast, as a scene that clears its messages in turn might do. I hide the first toast at 800 ms, so its callback runs near 1300 and asks the other to leave, which then ends near 1800. Without that request the other toast would stay until about 2500, so the measured time shows that the hide from inside the callback took effect.

The last case is a toast that outlives the app. Today that test keeps one toast that is resting and one that was never shown. I add a third, hidden 200 ms before `core.reset()`, so a slide-out is under way when the service goes. Its group must be removed, its callback must not run, and later calls on it must do nothing. The comment about both toasts has to change, since there are now three. The comment at the top of the file should mention early hides as well.

@@ -1,5 +1,6 @@
-// Toast messages: the slide-in, rest and slide-out on the virtual clock, overlapping
-// toasts, clean-up at every stage, and toasts whose display or tweens are taken away.
+// Toast messages: the slide-in, rest and slide-out on the virtual clock, hides asked for
+// before a toast's own time is up, overlapping toasts, clean-up at every stage, and toasts
+// whose display or tweens are taken away.
 
 #include <cmath>
 
@@ -52,6 +53,36 @@
       h->step();
     }
     return -1;
+  }
+  // What a toast's callback left behind: how often it ran, and the frame time of its last run.
+  // The callback writes to it by reference, so it must live as long as the callback may run.
+  struct Ending {
+    int calls = 0;
+    double at = -1;
+  };
+  std::function<void()> record(Ending& ending) {
+    return [this, &ending] {
+      ++ending.calls;
+      ending.at = h->now();
+    };
+  }
+  // Steps until the callback has run and checks that it ran one slide-out after `from`, with the
+  // toast off the list and its group let go.
+  void expectSlidOutSince(double from, const Toast& toast, const Ending& ending) {
+    ASSERT_GE(stepUntil([&] { return ending.calls > 0; }, 1000), 0) << "the slide-out has not ended";
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_GE(ending.at - from, ToastMessagingService::toastFade - kFrame);
+    EXPECT_LE(ending.at - from, ToastMessagingService::toastFade + 2 * kFrame);
+    EXPECT_TRUE(toast.isGone());
+    EXPECT_EQ(toast.messageGroup(), nullptr);
+    for (const auto& t : toasts().runningToasts()) EXPECT_NE(t.get(), &toast) << "still listed";
+  }
+  // Steps until the callback has run and checks that the toast had its whole time since its show.
+  void expectFullTime(double shownAt, const Ending& ending) {
+    ASSERT_GE(stepUntil([&] { return ending.calls > 0; }, 3000), 0) << "the toast has not ended";
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_GE(ending.at - shownAt, 2500 - kFrame);
+    EXPECT_LE(ending.at - shownAt, 2500 + 2 * kFrame);
   }
   // 1000 / 60 is about 16.67, so the slack is about 17.67 ms.
   static constexpr double kFrame = 1000.0 / 60 + 1;  // one frame of slack
@@ -113,6 +144,52 @@
   // Long enough for two more sweep intervals, so a second run of the callback would show up.
   h->advance(6000);
   EXPECT_EQ(calls, 1);
+}
+
+// A hide asked for by hand starts the slide-out there and then, wherever the toast is on its own
+// clock, and the timer of its own slide-out adds nothing afterwards.
+TEST_F(ToastTest, HidingByHandSlidesOutFromThatMomentAndEndsHalfASecondLater) {
+  struct Case {
+    const char* name;
+    double shownFor;
+  } cases[] = {
+      {"sliding in", 200},
+      {"resting", 1000},
+      // The toast's own slide-out falls due at 2000, in the middle of this one.
+      {"just before its own slide-out", 1900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new app for each case, so that the first sweep tick always comes 2600 after the show, when
+    // the slide-out is over.
+    build(profile());
+    h->step();
+    Ending ending;
+    auto toast = toasts().createMessage("hidden early", record(ending));
+    auto group = toast->messageGroup();
+    toast->showDialogue();
+    h->advance(c.shownFor);
+    ASSERT_FALSE(toast->isHiding());
+
+    const double hiddenAt = h->now();
+    toast->hideDialogue();
+    EXPECT_TRUE(toast->isHiding());
+    EXPECT_FALSE(toast->isGone()) << "it slides out first";
+    EXPECT_EQ(toasts().runningCount(), 1u);
+
+    // Halfway through the slide-out the band has left its resting place but is still there.
+    h->advance(250);
+    ASSERT_TRUE(onStage(*toast));
+    EXPECT_LT(bandTop(*toast), top());
+    EXPECT_EQ(ending.calls, 0);
+
+    expectSlidOutSince(hiddenAt, *toast, ending);
+    EXPECT_FALSE(isOnTopLevel(group.get()));
+    // Past the toast's own 2000 and 2500 and past the sweep.
+    h->advance(6000);
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_FALSE(toasts().sweepPending());
+  }
 }
 
 // The band is as wide as the screen when the toast is made and as high as its text
@@ -171,6 +248,76 @@
   EXPECT_FALSE(toasts().sweepPending());
 }
 
+// The older toast is shown at 0 and the newer at 700; one of them is hidden at 1300 and ends near
+// 1800, while the other still rests and then ends by its own clock.
+TEST_F(ToastTest, HidingOneOfTwoLeavesTheOtherItsWholeTime) {
+  for (const bool hideOlder : {true, false}) {
+    SCOPED_TRACE(hideOlder ? "the older is hidden" : "the newer is hidden");
+    build(profile());
+    h->step();
+    Ending olderEnd, newerEnd;
+    auto older = toasts().createMessage("older", record(olderEnd));
+    auto newer = toasts().createMessage("newer", record(newerEnd));
+    const double olderShownAt = h->now();
+    older->showDialogue();
+    h->advance(700);
+    const double newerShownAt = h->now();
+    newer->showDialogue();
+    h->advance(600);
+
+    const auto& hidden = hideOlder ? older : newer;
+    const auto& kept = hideOlder ? newer : older;
+    const Ending& hiddenEnd = hideOlder ? olderEnd : newerEnd;
+    const Ending& keptEnd = hideOlder ? newerEnd : olderEnd;
+    const double hiddenAt = h->now();
+    hidden->hideDialogue();
+    expectSlidOutSince(hiddenAt, *hidden, hiddenEnd);
+
+    EXPECT_EQ(keptEnd.calls, 0);
+    EXPECT_FALSE(kept->isHiding());
+    ASSERT_TRUE(onStage(*kept));
+    EXPECT_DOUBLE_EQ(bandTop(*kept), top()) << "the other one still rests";
+    ASSERT_EQ(toasts().runningCount(), 1u);
+    EXPECT_EQ(toasts().runningToasts()[0], kept);
+
+    expectFullTime(hideOlder ? newerShownAt : olderShownAt, keptEnd);
+    EXPECT_EQ(hiddenEnd.calls, 1);
+    EXPECT_EQ(toasts().runningCount(), 0u);
+  }
+}
+
+// An early hide empties the list long before the first sweep tick. A toast shown in that gap meets
+// a sweep that was started for another toast, and must not be cut short by it.
+TEST_F(ToastTest, AToastShownAfterAnEarlyHideGetsItsWholeTime) {
+  Ending firstEnd, secondEnd;
+  auto first = toasts().createMessage("first", record(firstEnd));
+  const double t0 = h->now();
+  first->showDialogue();
+  h->advance(600);
+  const double hiddenAt = h->now();
+  first->hideDialogue();
+  expectSlidOutSince(hiddenAt, *first, firstEnd);  // about 1100
+  EXPECT_EQ(toasts().runningCount(), 0u);
+  EXPECT_TRUE(toasts().sweepPending());
+
+  auto second = toasts().createMessage("second", record(secondEnd));
+  const double shownAt = h->now();
+  second->showDialogue();
+  // Just past the tick at 2600, which finds the second toast in the middle of its rest.
+  h->advance(2600 - (h->now() - t0) + kFrame);
+  EXPECT_TRUE(toasts().sweepPending());
+  EXPECT_EQ(toasts().runningCount(), 1u);
+  EXPECT_FALSE(second->isHiding());
+  ASSERT_TRUE(onStage(*second));
+  EXPECT_DOUBLE_EQ(bandTop(*second), top());
+
+  expectFullTime(shownAt, secondEnd);  // about 3600
+  h->advance(5200 - (h->now() - t0) + kFrame);
+  EXPECT_FALSE(toasts().sweepPending());
+  EXPECT_EQ(firstEnd.calls, 1);
+  EXPECT_EQ(secondEnd.calls, 1);
+}
+
 TEST_F(ToastTest, ShowingAgainChangesNothing) {
   int calls = 0;
   auto toast = toasts().createMessage("once", [&] { ++calls; });
@@ -191,12 +338,37 @@
   EXPECT_EQ(toasts().runningCount(), 0u);
 }
 
+// Hides and shows repeated right after a hide, during its slide-out and after its end.
+TEST_F(ToastTest, AskingAgainAfterAnEarlyHideStillEndsTheToastOnce) {
+  Ending ending;
+  auto toast = toasts().createMessage("once", record(ending));
+  const double shownAt = h->now();
+  toast->showDialogue();
+  h->advance(1000);
+  toast->hideDialogue();
+  for (const double wait : {200, 3000, 3000}) {
+    toast->hideDialogue();
+    toast->showDialogue();
+    EXPECT_DOUBLE_EQ(*toast->startTime, shownAt) << "only the first show counts";
+    EXPECT_LE(toasts().runningCount(), 1u);
+    h->advance(wait);
+  }
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_TRUE(toast->isGone());
+  EXPECT_EQ(toasts().runningCount(), 0u);
+  EXPECT_FALSE(toasts().sweepPending());
+}
+
 TEST_F(ToastTest, CleanUpAtAnyStageRemovesAtOnceAndTheCallbackNeverRuns) {
   struct Case {
     const char* name;
-    double shownFor;  // < 0: never shown
+    double shownFor;        // < 0: never shown
+    double hiddenFor = -1;  // < 0: not hidden by hand
   } cases[] = {
       {"before the show", -1}, {"sliding in", 200}, {"resting", 1000}, {"sliding out", 2200}, {"at the hide", 2000},
+      {"hidden during the slide-in", 200, 200},
+      {"hidden during the rest", 1000, 200},
+      {"right after a hide by hand", 1000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +380,10 @@
     if (c.shownFor >= 0) {
       toast->showDialogue();
       h->advance(c.shownFor);
+      if (c.hiddenFor >= 0) {
+        toast->hideDialogue();
+        h->advance(c.hiddenFor);
+      }
     }
     toast->cleanUp();
     EXPECT_TRUE(group->isRemoved());
@@ -263,6 +439,24 @@
       {"every tween cancelled while sliding in", 200, [](ToastTest& f, Toast&) { f.h->tweens().cancelAll(); }},
       {"group removed while resting", 1000, [](ToastTest&, Toast& t) { t.messageGroup()->removeSelf(); }},
       {"group removed while sliding out", 2200, [](ToastTest&, Toast& t) { t.messageGroup()->removeSelf(); }},
+      // The same with a slide-out that was asked for by hand.
+      {"every tween cancelled after an early hide", 1000,
+       [](ToastTest& f, Toast& t) {
+         t.hideDialogue();
+         f.h->advance(200);
+         f.h->tweens().cancelAll();
+       }},
+      {"group removed after an early hide", 1000,
+       [](ToastTest& f, Toast& t) {
+         t.hideDialogue();
+         f.h->advance(200);
+         t.messageGroup()->removeSelf();
+       }},
+      {"hidden by hand once its group was removed", 1000,
+       [](ToastTest&, Toast& t) {
+         t.messageGroup()->removeSelf();
+         t.hideDialogue();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,20 +512,53 @@
   EXPECT_FALSE(toasts().sweepPending());
 }
 
+// The first toast is hidden at 800 and ends near 1300; its callback hides the other one, which
+// then ends near 1800 and not at its own 2500.
+TEST_F(ToastTest, ACallbackThatHidesAnotherToastStartsItsSlideOut) {
+  Ending firstEnd, otherEnd;
+  auto other = toasts().createMessage("other", record(otherEnd));
+  auto first = toasts().createMessage("first", [&] {
+    record(firstEnd)();
+    other->hideDialogue();
+  });
+  other->showDialogue();
+  first->showDialogue();
+  h->advance(800);
+  const double hiddenAt = h->now();
+  first->hideDialogue();
+  EXPECT_FALSE(other->isHiding());
+  expectSlidOutSince(hiddenAt, *first, firstEnd);
+  EXPECT_TRUE(other->isHiding());
+  EXPECT_EQ(otherEnd.calls, 0);
+  EXPECT_EQ(toasts().runningCount(), 1u);
+  expectSlidOutSince(firstEnd.at, *other, otherEnd);
+  h->advance(6000);
+  EXPECT_EQ(firstEnd.calls, 1);
+  EXPECT_EQ(otherEnd.calls, 1);
+  EXPECT_EQ(toasts().runningCount(), 0u);
+}
+
 TEST_F(ToastTest, AToastKeptAfterTheAppHasGoneDoesNothing) {
   int calls = 0;
   auto shown = toasts().createMessage("shown", [&] { ++calls; });
   auto waiting = toasts().createMessage("waiting", [&] { ++calls; });
+  auto leaving = toasts().createMessage("leaving", [&] { ++calls; });
   shown->showDialogue();
+  leaving->showDialogue();
   h->advance(1000);
-  // Fetched before the reset, since the toast may drop its group when the app goes.
+  leaving->hideDialogue();
+  h->advance(200);
+  // Fetched before the reset, since a toast may drop its group when the app goes.
   auto group = shown->messageGroup();
+  auto leavingGroup = leaving->messageGroup();
+  ASSERT_NE(leavingGroup, nullptr) << "still sliding out";
   core.reset();
   EXPECT_TRUE(group->isRemoved());
+  EXPECT_TRUE(leavingGroup->isRemoved());
   EXPECT_EQ(h->findText("waiting"), nullptr) << "toasts never shown go too";
-  // Both toasts outlive the app through these shared pointers, one stopped while resting and one
-  // never shown. Each call must cope with the service being gone.
-  for (auto* t : {shown.get(), waiting.get()}) {
+  // The toasts outlive the app through these shared pointers, one stopped while resting, one never
+  // shown and one stopped in its slide-out. Each call must cope with the service being gone.
+  for (auto* t : {shown.get(), waiting.get(), leaving.get()}) {
     t->showDialogue();
     t->hideDialogue();
     t->cleanUp();
